Several drive list tests can pass although DriveList is wrong, and one can read past the end of its result. The Refresh test would pass if Refresh did nothing, because the preset volumes also start with "/", and its prefix check on the home folder accepts "/" for any path. The filter test indexes into the picked volumes even after the list comparison has failed. Paths that stay on the chosen volume, and the selection and Change count after a failed setDrive, go unchecked. Please make these tests catch such faults, without changing DriveList itself.

The most serious gap is in TheMountedVolumesIncludeTheRootAndHoldTheHomeFolder. It calls Refresh, expects at least one entry, expects the first entry to be "/", and then checks that temp.home() starts with Drive(). The fixture's preset volumes also begin with the root, so all of these expectations hold before Refresh runs. If Refresh returned without reading anything, the test would still pass, although its purpose is to check the real mounts.

The prefix check at the end of that test is weak for a second reason. Every absolute path starts with "/", so a setDrive that always chose the root would satisfy it. Suppose the machine lists "/" and "/tmp" and the temporary home lies below "/tmp". Choosing "/" is then wrong, yet startsWith("/") is true. A plain prefix also ignores path boundaries, so "/tm" would count as a prefix of a path below "/tmp".

To make Refresh prove itself, the list has to hold something beforehand that the machine cannot have mounted. A fixed name under /media could exist on somebody's machine, so I use a path inside the test's own temporary folder, which is fresh for each test. I set that as the only volume, assert that it is shown, and then refresh. A Refresh that does nothing now leaves that path at index 0, where the test expects "/", so the test fails. I also check that the path is gone from the whole list, which catches a Refresh that adds the real mounts but keeps stale entries.

For the home folder I want the rule that setDrive documents, which is the longest listed mount point that contains the path. Volumes::Holds already expresses containment at a path boundary, so I use it instead of writing a second version in the test. I include its header directly, because the test now depends on it by name. The chosen drive must hold temp.home(), and no listed mount point longer than the chosen one may hold it. In the "/" and "/tmp" example, choosing "/" now fails, because "/tmp" is longer and also holds the home.

That comparison needs the bare mount points. Cutting the text of List at two spaces works for the root, but a real mount point may itself contain two spaces. Selecting each entry with setListIndex and reading Drive gives the exact string, so I collect the mount points that way before calling setDrive. I considered comparing Drive with Volumes::MountPointOf(temp.home()). That would also depend on how the filter treats every mount on the machine, so I stay with what the list itself offers.

The filter test has a different fault. It compares the mount points with EXPECT_EQ and then reads picked[3].label. EXPECT_EQ records a failure and continues, so if UserVolumes returned only "/", picked[3] would be an access beyond a one-element vector, which is undefined behaviour. A clear list mismatch could then turn into a crash that takes the remaining tests with it. With ASSERT_EQ the test stops at the mismatch, and index 3 is read only when the seven expected entries are present. A separate size check would only repeat part of what the list comparison already says.

In the path table, every row moves to a different volume than the row before it, and the comment says so. The table therefore never shows what happens when a path resolves to the volume that is already chosen. setDrive promises to run Change only when the volume differs, so an implementation that raised Change on every call would pass today. After "/media/usbx" has selected "/" with a count of 5, I add "/mnt", which also belongs to "/" and must leave the count at 5. Then "/mnt/nas/a" moves to "/mnt/nas" with a count of 6, and "/mnt/nas" itself stays there with 6. The comment has to change with the table, since it would otherwise be false.

The device-unavailable test checks only Drive after a failed call. A setDrive that cleared the selected index or raised Change before throwing would go unnoticed. I record ListIndex and the change count after setVolumes and compare both after each failure. Recording them, rather than writing fixed numbers, keeps the test from depending on what setVolumes itself does to the selection.

The same test tries only an empty path and "/home", and neither is close to the one remaining volume, "/media/usb". I add its parent "/media" and the neighbour "/media/usb2". A bare startsWith comparison inside setDrive would accept "/media/usb2" there and throw nothing. With a path boundary, no volume holds it, so error 68 is the right result. "/media" covers the reversed comparison, where a folder above the mount point is mistaken for one inside it.

All new expectations follow from the documented behaviour of setDrive, Refresh and Volumes::Holds, so DriveList should not need any change. The Refresh test still reads the real mount table, so it must not assume particular mounts apart from the root. A machine where only "/" is listed passes as well, because no longer mount point exists to compete with it. The existing checks on the entry count and the first entry stay as they are, and the containment check is stricter than the prefix check it replaces.

@@ -1,6 +1,7 @@
 // The drive list: which mounts are offered, and which volume a path belongs to.
 
 #include "core/system/runtimeerror.h"
+#include "core/system/volumes.h"
 #include "core/toolkit/drivelist.h"
 #include "core/toolkit/form.h"
 #include "tempfolder.h"
@@ -80,7 +81,9 @@
         row("/media", "ext4"),
     };
     const std::vector<Volume> picked = DriveList::UserVolumes(mounts, QStringLiteral("/home/anna"));
-    EXPECT_EQ(mountPoints(picked), QStringList({"/", "/home", "/home/anna/remote", "/media/usb", "/mnt/nas",
+    // A wrong list ends the test here, because the label check below indexes into the result and
+    // must not read past its end.
+    ASSERT_EQ(mountPoints(picked), QStringList({"/", "/home", "/home/anna/remote", "/media/usb", "/mnt/nas",
                                                 "/run/media/anna/STICK", "/srv/share"}));
     // Index 3 of the sorted result is "/media/usb", and its label shows that of two mounts on one
     // point the later one is kept.
@@ -116,10 +119,12 @@
     const Row rows[] = {
         {"/home/anna", "/", 1},          {"/media/usb2/photos/", "/media/usb2", 2},
         {"/media/usb", "/media/usb", 3}, {"/media/usb/../usb2", "/media/usb2", 4},
-        {"/media/usbx", "/", 5},
+        {"/media/usbx", "/", 5},         {"/mnt", "/", 5},
+        {"/mnt/nas/a", "/mnt/nas", 6},   {"/mnt/nas", "/mnt/nas", 6},
     };
-    // The change counts add up across rows because each row moves to a different volume than the
-    // row before it, so each row raises exactly one Change.
+    // The change counts add up across rows. A row that moves to a different volume than the row
+    // before it raises exactly one Change; the rows for "/mnt" and "/mnt/nas" stay on the volume
+    // that is already chosen, so they raise none.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         drives.setDrive(QString::fromUtf8(r.path));
@@ -150,9 +155,13 @@
 TEST_F(DriveListTest, NoVolumeHoldingThePathIsDeviceUnavailable)
 {
     drives.setDrive(QStringLiteral("/media/usb"));
-    // Leaves only "/media/usb", so neither an empty path nor "/home" has a volume that holds it.
+    // Leaves only "/media/usb", which holds neither an empty path nor "/home", and neither its own
+    // parent folder nor a neighbour whose name merely starts the same way.
     drives.setVolumes({row("/media/usb", "vfat")});
-    for (const QString& path : {QString(), QStringLiteral("/home")}) {
+    const int16_t indexBefore = drives.ListIndex();
+    const int changesBefore = changes;
+    for (const QString& path : {QString(), QStringLiteral("/home"), QStringLiteral("/media"),
+                                QStringLiteral("/media/usb2")}) {
         SCOPED_TRACE(path.toStdString());
         try {
             drives.setDrive(path);
@@ -160,18 +169,40 @@
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), ErrNo::DeviceUnavailable);
         }
-        // A failed setDrive leaves the earlier drive in place.
+        // A failed setDrive leaves the earlier drive and the selected entry in place and raises no
+        // Change.
+        EXPECT_EQ(drives.ListIndex(), indexBefore);
+        EXPECT_EQ(changes, changesBefore);
         EXPECT_EQ(drives.Drive(), QStringLiteral("/media/usb"));
     }
 }
 
 TEST_F(DriveListTest, TheMountedVolumesIncludeTheRootAndHoldTheHomeFolder)
 {
-    // Reads the machine's real mounts, so the test can only expect the root to come first and the
-    // temp home to lie on the drive it resolves to.
+    // The fixture's volumes begin with the root too, so they would satisfy the checks below even if
+    // Refresh read nothing. A folder on which nothing is mounted replaces them first, and its entry
+    // must be gone afterwards.
+    const QString unmounted = temp.path(QStringLiteral("unmounted"));
+    drives.setVolumes({Volume{unmounted, QStringLiteral("vfat"), QString(), QStringLiteral("dev")}});
+    ASSERT_EQ(drives.List(0), unmounted);
+    // Reads the machine's real mounts, so the test can only expect the root to come first, the
+    // unmounted folder to be missing and the temp home to lie on the drive it resolves to.
     drives.Refresh();
     ASSERT_GE(drives.ListCount(), 1);
     EXPECT_EQ(drives.List(0).section(QStringLiteral("  "), 0, 0), QStringLiteral("/"));
+    // Picks every entry in turn, because Drive gives the exact mount point without the label.
+    QStringList listed;
+    for (int16_t index = 0; index < drives.ListCount(); ++index) {
+        drives.setListIndex(index);
+        listed.append(drives.Drive());
+    }
+    EXPECT_FALSE(listed.contains(unmounted));
     drives.setDrive(temp.home());
-    EXPECT_TRUE(temp.home().startsWith(drives.Drive()));
-}
+    // "/" is a prefix of every path, so it is not enough that the chosen volume holds the home: no
+    // listed volume with a longer mount point may hold it as well.
+    EXPECT_TRUE(Volumes::Holds(drives.Drive(), temp.home()));
+    for (const QString& mountPoint : listed) {
+        SCOPED_TRACE(mountPoint.toStdString());
+        EXPECT_FALSE(mountPoint.size() > drives.Drive().size() && Volumes::Holds(mountPoint, temp.home()));
+    }
+}
